The set-up of the 3D environment repeats itself. The full-screen and windowed paths each check the adapter index, assign the window, take a unit, create its device and undo the unit on failure. The scene resource step records the same error in two branches, and the mouse move count is reset on two separate exits. A correction to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: the same units, windows, error codes, resource flags and hook order in every run mode.

The full-screen and windowed paths do the same job with different inputs. Both make sure that the adapter index names a record, store a window in that record, call `TakeUnit`, create a device, and on failure decrement `unitCount` and call `RecordError`. The decrement is the delicate part, because a unit without a device must not stay counted. Today that rule stands in two places, and nothing ties them together.

Three things really differ. The full-screen path skips an adapter whose `deviceCount` is 0, whereas the windowed path makes no such check. The full-screen path calls `CreateFullScreenDevice` and the windowed path calls `CreateWindowedDevice`. Finally, a failed device gives `SAVER_E_NO_PREVIEW` in Preview mode and `SAVER_E_DEVICE_CREATION_FAILED` otherwise. I want these differences to stand out, and the rest to exist once.

I put the shared sequence into a static helper, `CreateUnit`, which takes the application, the adapter index and the window. It chooses the device function from `mode`, the same field that `InitEnvironment` uses to choose between the two paths. I considered passing a pointer to member function and a failure code as parameters. That would make the helper independent of `mode`, but both callers would then have to spell out values that `mode` already determines. The single expression for the error code is also right for full-screen, since that mode is not Preview and so gets `SAVER_E_DEVICE_CREATION_FAILED` as before.

The lookup becomes a second small helper, `FindAdapter`, which returns the record, or null when the index is out of range or the slot is empty. The full-screen path currently tests for a negative index separately, because a monitor uses -1 for no adapter. After the cast to `DWORD`, -1 is 4294967295, and `adapterCount` cannot come near that because the adapter table has 9 entries. One unsigned comparison therefore covers both cases, and I leave a short comment at the cast so that nobody restores the extra test.

The `deviceCount` check stays in the full-screen loop and does not move into `FindAdapter`. If the shared lookup applied it, a windowed run on an adapter with no devices would record its error without ever calling `CreateWindowedDevice`. In Preview mode that would turn a probable `SAVER_E_NO_PREVIEW` into `SAVER_E_DEVICE_CREATION_FAILED`. The windowed path also keeps its own `RecordError` for a failed lookup, which uses the general code even in Preview, whereas the full-screen loop skips such a monitor silently.

The order inside `CreateUnit` matters. The window goes into the adapter record before the unit is taken, as in both present paths, so the record gets its window even if `TakeUnit` returns null. The device functions probably read that window, so it must in any case be set before they run.

In `InitEnvironment`, the loop over the units has two failure branches that record the same `SAVER_E_DEVICE_RESOURCES_FAILED` and continue. The two flags already say how far a unit came, so I let them carry the logic. `resourcesCreated` takes the outcome of `CreateDeviceResources`, and `resourcesRestored` is true only if the first flag is set and `RestoreDeviceResources` succeeds. One check of `resourcesRestored` then records the error. The short-circuit keeps the restore hook from running after a failed create, and `resourcesCreated` is still set before the restore hook runs.

One detail is new: a failed hook now stores FALSE in its flag, where the present code leaves the flag untouched. `TakeUnit` hands out its unit zeroed, so a newly created unit holds FALSE there already and the result is the same. I prefer the explicit assignment anyway, because the flag then reads as the result of the call.

The early return for the error state exists only to skip the resource loop and `BuildDeviceStatsText`, and it has to repeat the reset of `mouseMoveCount` to do so. If the loop and the statistics call sit under `if (!inErrorState)`, both cases reach the one reset at the end, next to the comment that explains it. The condition is evaluated once, before the loop, so a resource error on one unit still does not stop the next unit or the statistics text. The assignment of `windowed` also becomes one statement before the branch, so it is still set before any device is created.

Take a full-screen run with two adapters and three monitors whose adapter indexes are 0, -1 and 1, where both adapters have devices and the device on adapter 1 fails. At present, monitor 0 gets a unit, the negative test skips monitor 1, and monitor 2 takes a unit that is given back, with `SAVER_E_DEVICE_CREATION_FAILED` recorded. With the helpers, 4294967295 is not below 2, so `FindAdapter` returns null for monitor 1 and the loop skips it. The other two go through `CreateUnit` with the same outcome: `unitCount` ends at 1 if it started at 0, and the error state keeps the resource hooks from running.

For the resource step, take two units where `CreateDeviceResources` fails on the first and everything succeeds on the second. Both forms leave the first unit with both flags FALSE and never call its restore hook. They record `SAVER_E_DEVICE_RESOURCES_FAILED`, go on to set both flags TRUE on the second unit, and then build the statistics text. If only the restore hook fails on the first unit, it ends with `resourcesCreated` TRUE and `resourcesRestored` FALSE in both forms.

Tests already call `InitEnvironment` on a probe and expect `S_OK`, and the saver loop relies on it to record its own failures, so neither the signature nor the result may move. The cases worth pinning down are a monitor with index -1, an adapter with `deviceCount` 0 in full-screen, and a failed windowed device in Preview and in Test mode with their different codes. I would also check the flags and the hook order after a failure in each of the two resource hooks, and that `mouseMoveCount` is 0 after both a clean start and a device error. The helpers are static, so no header changes.

@@ -4,6 +4,11 @@
 
 #include "shell/monitor_queries.h"
 #include "shell/saver_app.h"
+
+// The record of an adapter, or null when the index names none.
+static AdapterRecord* FindAdapter(const SaverApp* app, DWORD adapterIndex) {
+  return adapterIndex < app->adapterCount ? app->adapters[adapterIndex] : nullptr;
+}
 
 // Takes the next free unit for an adapter, zeroed. The 9 units match the 9 monitors, so one is always free.
 static ScreenUnit* TakeUnit(SaverApp* app, DWORD adapterIndex) {
@@ -19,37 +24,38 @@
   app->errorCode = code;
 }
 
+// Gives an existing adapter its window and creates a unit with the run mode's kind of device on it. When the device
+// fails, the unit is given back and the error recorded.
+static void CreateUnit(SaverApp* app, DWORD adapterIndex, HWND window) {
+  app->adapters[adapterIndex]->window = window;
+  ScreenUnit* unit = TakeUnit(app, adapterIndex);
+  if (unit == nullptr) return;
+  const HRESULT result =
+      app->mode == RunMode::FullScreen ? app->CreateFullScreenDevice(unit) : app->CreateWindowedDevice(unit);
+  if (FAILED(result)) {
+    --app->unitCount;
+    RecordError(app, app->mode == RunMode::Preview ? SAVER_E_NO_PREVIEW : SAVER_E_DEVICE_CREATION_FAILED);
+  }
+}
+
 static void CreateFullScreenUnits(SaverApp* app) {
   for (DWORD m = 0; m < app->monitorCount; ++m) {
     MonitorRecord& monitor = app->monitors[m];
-    if (monitor.adapterIndex < 0 || static_cast<DWORD>(monitor.adapterIndex) >= app->adapterCount) continue;
-    AdapterRecord* adapter = app->adapters[monitor.adapterIndex];
+    const DWORD adapterIndex = static_cast<DWORD>(monitor.adapterIndex);  // -1 (none) lies past every adapter
+    const AdapterRecord* adapter = FindAdapter(app, adapterIndex);
     if (adapter == nullptr || adapter->deviceCount == 0) continue;
-    adapter->window = monitor.window;
-    ScreenUnit* unit = TakeUnit(app, monitor.adapterIndex);
-    if (unit == nullptr) continue;
-    if (FAILED(app->CreateFullScreenDevice(unit))) {
-      --app->unitCount;
-      RecordError(app, SAVER_E_DEVICE_CREATION_FAILED);
-    }
+    CreateUnit(app, adapterIndex, monitor.window);
   }
 }
 
 static void CreateWindowedUnit(SaverApp* app) {
   GetClientRect(app->mainWindow, &app->windowRect);
   DWORD adapterIndex = 0;
-  if (!app->FindWindowedAdapter(&adapterIndex) || adapterIndex >= app->adapterCount ||
-      app->adapters[adapterIndex] == nullptr) {
+  if (!app->FindWindowedAdapter(&adapterIndex) || FindAdapter(app, adapterIndex) == nullptr) {
     RecordError(app, SAVER_E_DEVICE_CREATION_FAILED);
     return;
   }
-  app->adapters[adapterIndex]->window = app->mainWindow;
-  ScreenUnit* unit = TakeUnit(app, adapterIndex);
-  if (unit == nullptr) return;
-  if (FAILED(app->CreateWindowedDevice(unit))) {
-    --app->unitCount;
-    RecordError(app, app->mode == RunMode::Preview ? SAVER_E_NO_PREVIEW : SAVER_E_DEVICE_CREATION_FAILED);
-  }
+  CreateUnit(app, adapterIndex, app->mainWindow);
 }
 
 // Reads every monitor's rectangle again and, full-screen, puts each saver window over its whole monitor.
@@ -67,35 +73,24 @@
 }
 
 HRESULT SaverApp::InitEnvironment() {
+  windowed = mode != RunMode::FullScreen;
   if (mode == RunMode::FullScreen) {
-    windowed = FALSE;
     CreateFullScreenUnits(this);
   } else {
-    windowed = TRUE;
     CreateWindowedUnit(this);
   }
   PlaceSaverWindows(this);
 
-  if (inErrorState) {
-    // The devices already created stay until the error display releases them.
-    mouseMoveCount = 0;
-    return S_OK;
+  // In the error state the devices already created stay until the error display releases them.
+  if (!inErrorState) {
+    for (DWORD i = 0; i < unitCount; ++i) {
+      SelectUnit(i);
+      units[i].resourcesCreated = SUCCEEDED(CreateDeviceResources());
+      units[i].resourcesRestored = units[i].resourcesCreated && SUCCEEDED(RestoreDeviceResources());
+      if (!units[i].resourcesRestored) RecordError(this, SAVER_E_DEVICE_RESOURCES_FAILED);
+    }
+    BuildDeviceStatsText();
   }
-
-  for (DWORD i = 0; i < unitCount; ++i) {
-    SelectUnit(i);
-    if (FAILED(CreateDeviceResources())) {
-      RecordError(this, SAVER_E_DEVICE_RESOURCES_FAILED);
-      continue;
-    }
-    units[i].resourcesCreated = TRUE;
-    if (FAILED(RestoreDeviceResources())) {
-      RecordError(this, SAVER_E_DEVICE_RESOURCES_FAILED);
-      continue;
-    }
-    units[i].resourcesRestored = TRUE;
-  }
-  BuildDeviceStatsText();
 
   // Mouse moves seen while the devices came up do not count toward ending the saver.
   mouseMoveCount = 0;
